When the run stops on an error code that has no name, such as 40020, the stop text says only ERR_NON_CONNUE, so the user cannot tell which code was raised. The stop text should also give the number in that case. Stop texts for named codes should stay as they are.

When a failure ends the run, the second line gives the name of the error at rank 1. That name comes from `loc_nom_erreur`, which falls back to `ERR_NON_CONNUE` for any code without a row in `loc_noms`. 40020 is such a code. The table still holds the exact number, but neither `noter_arret` nor the end of `err_traiter` asks for it, although `sc2_err_consulter` can return it. The header also says that 40020 reaches the caller as 40000, so the stop text is the natural place to keep the precise number.

I don't want to change what `loc_nom_erreur` returns, because the header promises `ERR_NON_CONNUE` to anyone who looks up a code without a name, and tests probably rely on that. Giving 40020 a row of its own would break the same promise and would do nothing for other unknown codes. Instead I put the text of a stop in one helper, `loc_erreur_arret`, which reads the code at rank 1 and appends it only when the name is the fallback. Both stop paths use this helper, so a stop kept by `sc2_err_retour_appelant` and an immediate stop word the error identically. The fallback becomes a constant, so the test for a missing name cannot drift from the value returned.

With 40020 at rank 1, the error line currently reads ` Erreur : ERR_NON_CONNUE`, and it becomes ` Erreur : ERR_NON_CONNUE (40020)`. With 49020 at rank 1, it reads ` Erreur : ERR_EQUILIBRE` both before and after. The text is still a `chaine<50>`, so the kept error stays blank-padded to 50 characters, and the fallback plus any `int` fits easily. A code of 0 means a slot that was never filled, so it keeps the plain fallback instead of showing a meaningless zero.

The copy in `noter_arret` still has to happen at the moment of the stop, for the reason its comment gives. A test should record 40020 while a `sc2_err_retour_appelant` lives and check that `erreur()` contains the number. It should also check that `sc2_err_nom_erreur` still gives plain `ERR_NON_CONNUE` for 40020, and that a named code gets no number.

@@ -98,12 +98,23 @@
     {err_int_max_approx, "ERR_INT_MAX_APPROX"},
 };
 
+constexpr std::string_view loc_nom_inconnu = "ERR_NON_CONNUE";
+
 // A code without a row gives ERR_NON_CONNUE; that covers 40020 and also the 0 of a slot that was
 // never filled.
 std::string_view loc_nom_erreur(int code) {
   const auto it =
       std::find_if(std::begin(loc_noms), std::end(loc_noms), [code](const loc_nom_code& e) { return e.code == code; });
-  return it == std::end(loc_noms) ? std::string_view("ERR_NON_CONNUE") : it->nom;
+  return it == std::end(loc_noms) ? loc_nom_inconnu : it->nom;
+}
+
+// The error at rank 1 as a stop writes it: its name, followed by the number when the code has no
+// name of its own. A slot never filled (0) has no number worth showing.
+chaine<50> loc_erreur_arret() {
+  const int code = glob_tab_num_erreurs[0];
+  const std::string_view nom = loc_nom_erreur(code);
+  if (code == 0 || nom != loc_nom_inconnu) return nom;
+  return std::string(nom) + " (" + std::to_string(code) + ")";
 }
 
 // code_1 and code_2 are two separate values, not the ends of a range; a row with a single code
@@ -170,13 +181,10 @@
   if (m_arret) return;
   m_arret = true;
   m_procedure = nom_procedure;
-  chaine<err_longueur_nom_procedure> nom_premier;
-  chaine<50> nom_erreur;
   // The name is copied now because a later clearing lets new entries overwrite rank 1. It may come
   // from another procedure than the one noted: if SC2_Solliciter_Section records a tolerated 49020
   // first and its caller then fails, the caller is named with ERR_EQUILIBRE.
-  sc2_err_consulter(1, nom_premier.mutable_vue(), nom_erreur.mutable_vue());
-  m_erreur = nom_erreur.str();
+  m_erreur = loc_erreur_arret().str();
 }
 
 std::array<std::string, 2> sc2_err_retour_appelant::lignes() const {
@@ -219,10 +227,7 @@
     return;
   }
   if (!glob_afficher_erreur_et_arreter) return;
-  chaine<err_longueur_nom_procedure> nom_premier;
-  chaine<50> nom_erreur;
-  sc2_err_consulter(1, nom_premier.mutable_vue(), nom_erreur.mutable_vue());
-  loc_arreter(nom_procedure, nom_erreur.vue());
+  loc_arreter(nom_procedure, loc_erreur_arret().vue());
 }
 
 void err_traiter(std::string_view nom_procedure, std::array<int, 2>& ier) { err_traiter(nom_procedure, ier[0]); }
